BNode::Sync flushes the node's own descriptor and nothing else. For a newly created file, that leaves its entry in the containing folder possibly unwritten, so after a crash the data can be on the disk under no name.

Sync should also flush the folder that holds the name the node was opened by, following symbolic links to the real folder. If that name is gone or now belongs to another node, or the folder may not be read or cannot be flushed by its file system, Sync should still succeed. Other failures to open or flush the folder should be returned to the caller.

Sync today checks fStatus, calls fsync on fFd, and returns B_OK when that call succeeds. The fsync call covers the node's contents and its inode. It does not promise that the directory entry pointing to the inode has reached the disk, because that entry is part of the parent directory's data. POSIX systems generally need a separate fsync on a descriptor of the directory for that.

The gap matters most for files that were just created. BFile opens its node through _Open with flags of its own, so a file made that way can be written and synced, and the caller gets B_OK. If the machine then loses power, the file may be missing from its folder even though its blocks were written. Someone who calls Sync before reporting a document as saved would reasonably expect the file to be found again.

The object already holds what is needed to find the folder. _Open stores the name in fPath and puts the working directory in front of a relative one, so a later chdir does not change its meaning. I can therefore derive the folder when Sync runs. Keeping a second descriptor for the folder in every node would need a new member in the class, and would double the descriptors held open even by nodes that are never synced.

Cutting fPath at its last slash is not enough, because open follows symbolic links. Suppose "/home/current" is a link to "/data/a.txt". The node is then the file in "/data", but cutting the text gives "/home", whose entry is only the link. So I resolve the name with realpath first and take the parent of the result, which is "/data".

The name can also be out of date by the time Sync runs. The file may have been removed, or moved away and replaced by another file under the same name. I compare the device and inode of the open descriptor with those of the resolved name, and I use the folder only when both match. If they do not match, the entry at that place is not this node's, and flushing its folder would say nothing about this node. Sync then returns B_OK after the data flush, as it does today.

That check also covers the case where getcwd fails in _Open and fPath keeps the relative name. Such a name may resolve against a different working directory later, but an unrelated file found that way has another device and inode pair and is rejected. If the pair does match, the entry really names this node, so flushing its folder is right. The comment in _Open should mention that Sync now depends on the name and checks it.

The comparison of st_dev and st_ino already exists at the end of operator==, and Sync needs the same rule. I move it into a small function that both use, so that there is one definition of what makes two stat results the same node. operator== still calls fstat on both descriptors and still returns false if either call fails, so its results do not change.

Opening the folder needs the same treatment as opening a node: O_CLOEXEC, and a retry when a signal interrupts the call. I move that loop out of _Open into a shared function rather than write it twice. _Open passes its flags as before and still turns a negative descriptor into a status through errno. The mode 0666 has no effect on the folder, because that call does not ask for creation.

The harder question is which folder errors should reach the caller. A folder can grant search and write permission but not read permission, and then opening it with O_RDONLY fails with EACCES. Sync works for files in such a folder today, and it should not start failing there, so EACCES counts as success. ENOENT gets the same treatment, because the folder can disappear between the check and the open. Similarly, fsync on the folder may give EINVAL or EROFS when the file system cannot flush a directory, and no retry by the caller would help.

Anything else is returned. If the process has run out of descriptors, or the device reports an I/O error while the folder is being written, the entry may not be safe, and returning B_OK would hide exactly the problem this work addresses. This is a visible difference: Sync can now fail after the node's own data has been flushed. I save errno before closing the folder's descriptor, since close may overwrite it. The node's fsync still comes first, and its error is still returned directly.

For an ordinary case, take "a.txt" created while the working directory is "/home/work". fPath becomes "/home/work/a.txt". Under the present lines Sync flushes the file and returns B_OK, and "/home/work" is not touched. Under the new lines, assuming no links are involved, realpath returns the same text, the inodes match, the last slash is at index 10, and the first 10 characters give "/home/work". That folder is opened, flushed and closed, and Sync returns B_OK.

The root needs separate handling. For "/a.txt" the last slash is at index 0, and taking the characters before it would give an empty string, which I use to mean that there is no folder to flush. So an index of 0 yields "/" instead. The same rule covers a node opened on "/" itself: its folder is "/", which is flushed a second time without harm. Only the immediate folder is flushed, so a caller that has just created several nested folders still has to sync those as well.

The cost is one path resolution, two stat calls, and an open, fsync and close of the folder per Sync. The folder flush can take noticeable time on a busy disk, but Sync is already a call that waits for the disk. BNode has no record of whether the file is new, so I cannot skip the flush for files that existed before. I still have to check whether BFile overrides Sync; it probably inherits this one and gains the stronger behaviour directly.

A unit test cannot easily prove what survives a power loss, but it can pin the return values. Sync should return B_OK for a new file, for a file opened through a link, for one removed after opening, and for one whose name has been taken by another file. It should also return B_OK in a folder without read permission, when the test does not run as root. With the descriptor limit lowered so that the folder cannot be opened, Sync should return an error, and InitCheck should still return B_OK, because Sync does not change fStatus.

@@ -3,6 +3,9 @@
  * take a ref or an entry first turn it into a path, and all of them end in _Open, while copying
  * goes through _Adopt, which duplicates the descriptor. Both close the old descriptor first, so a
  * failed call leaves the object without a node and fStatus holding the error.
+ *
+ * Sync flushes the node and then the folder that holds its name, so that a file created just
+ * before is still found under that name after a crash.
  */
 #include <Node.h>
 
@@ -11,8 +14,73 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Tries again when a signal interrupts the call. Returns -1 and leaves errno set on failure.
+int
+OpenDescriptor(const char* path, int flags)
+{
+	int fd;
+	do {
+		fd = open(path, flags | O_CLOEXEC, 0666);
+	} while (fd < 0 && errno == EINTR);
+	return fd;
+}
+
+bool
+IsSameNode(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder whose entry names the node open as fd. Links in path are followed, because open
+// followed them too. Empty when the name is gone or belongs to another node by now.
+std::string
+FolderOfNode(int fd, const std::string& path)
+{
+	char* resolved = realpath(path.c_str(), NULL);
+	if (resolved == NULL)
+		return std::string();
+	std::string name(resolved);
+	free(resolved);
+
+	struct stat opened;
+	struct stat named;
+	if (fstat(fd, &opened) != 0 || lstat(name.c_str(), &named) != 0)
+		return std::string();
+	if (!IsSameNode(opened, named))
+		return std::string();
+
+	size_t slash = name.rfind('/');
+	if (slash == 0)
+		return "/";
+	return name.substr(0, slash);
+}
+
+// Writes the entries of folder to the disk. A folder that cannot be flushed by its nature is no
+// error: one without read permission, one that has just gone, or one on a file system that does
+// not flush folders.
+status_t
+SyncFolder(const std::string& folder)
+{
+	int fd = OpenDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY);
+	if (fd < 0) {
+		if (errno == EACCES || errno == ENOENT)
+			return B_OK;
+		return status_for_errno(errno);
+	}
+	int error = fsync(fd) != 0 ? errno : 0;
+	close(fd);
+	if (error == 0 || error == EINVAL || error == EROFS)
+		return B_OK;
+	return status_for_errno(error);
+}
+
+} // namespace
 
 BNode::BNode() : fFd(-1), fStatus(B_NO_INIT)
 {
@@ -113,7 +181,11 @@
 		return fStatus;
 	if (fsync(fFd) != 0)
 		return status_for_errno(errno);
-	return B_OK;
+	// The name is data of the folder, which the call above does not write.
+	std::string folder = FolderOfNode(fFd, fPath);
+	if (folder.empty())
+		return B_OK;
+	return SyncFolder(folder);
 }
 
 BNode&
@@ -135,7 +207,7 @@
 	struct stat theirs;
 	if (fstat(fFd, &mine) != 0 || fstat(node.fFd, &theirs) != 0)
 		return false;
-	return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+	return IsSameNode(mine, theirs);
 }
 
 bool
@@ -150,16 +222,14 @@
 	_Close();
 	if (path == NULL)
 		return fStatus = B_BAD_VALUE;
-	int fd;
-	do {
-		fd = open(path, flags | O_CLOEXEC, 0666);
-	} while (fd < 0 && errno == EINTR);
+	int fd = OpenDescriptor(path, flags);
 	if (fd < 0)
 		return fStatus = status_for_errno(errno);
 	fFd = fd;
 	fPath = path;
 	// A later chdir would change what a relative name means, so "a.txt" opened in "/home" is kept
-	// as "/home/a.txt". If getcwd fails, the relative name stays.
+	// as "/home/a.txt". If getcwd fails, the relative name stays. Sync finds the folder to flush
+	// by this name, after checking that it still names the open node.
 	if (path[0] != '/') {
 		char folder[PATH_MAX];
 		if (getcwd(folder, sizeof(folder)) != NULL)
